The build should reject a migration list that does not match the schema version. Today, if SCHEMA_VERSION is raised and no script is supplied, the code still compiles, and the new version silently becomes a script that does nothing. Two scripts in the wrong order compile as well. Database files would then be marked as having reached a version whose changes they never received, and they would not get them later. Compilation should fail when a version is missing, repeated or out of place. The contents and order of MIGRATIONS must stay as they are.

MIGRATIONS is a std::array of SCHEMA_VERSION string views, and its meaning rests entirely on position: position i holds script i+1. Nothing in the present initializer states which version an entry is for. The names k001, k002 and so on suggest it, but the compiler does not read names, and the four kEmpty entries do not even carry a number.

The weakness is already admitted in the comment above the array. A std::array with fewer initializers than elements fills the remaining slots with empty views. So a SCHEMA_VERSION larger than the list is accepted, and the extra versions become scripts that only move the version on. The opposite mistake, more entries than SCHEMA_VERSION, is already a compile error. Only half of the mismatch is therefore caught.

The missing half matters because of how the scripts are run. According to the comment at the top, run_migrations runs scripts N+1 up to SCHEMA_VERSION and sets user_version to each script's number in the same transaction, so a script runs at most once per file. A file that passes through an accidentally empty version is marked as having reached it. When the real script is put into that slot later, this file skips it, and its schema stays different from that of a new file.

Take SCHEMA_VERSION raised from 23 to 24 while the list is left alone. Under the present code this compiles, MIGRATIONS[23] is an empty view, and a file at version 23 moves to version 24 with no statement run. Under the new code the table of scripts has 23 rows, the comparison of 23 with 24 is false, and a static_assert stops the build with a message that says what is wrong.

The second case is order. If k021 and k022 change places in the present list, there are still 23 entries of the same type, and everything compiles. With numbered rows, a row for version 22 at index 20 is compared with the expected number 21, the check returns false, and the build stops. The same comparison catches a number that is used twice and a number that is skipped.

I want each row to state its version next to its SQL, so I add a small Script struct with a version and a string view, and a constexpr table kScripts with one row per version. A count check alone would be shorter, but it would miss swapped entries. It would also miss one dropped kEmpty that is made up for by another entry further down, because the total is still right although every script in between has shifted by one.

Another option is to put the number into each script's own definition, so that number and text cannot be separated at all. That would touch every script in the file for little gain. In the table, a row such as {21, k021} shows the number and the name side by side, so a wrong pairing is easy to see in review. I accept that the compiler cannot detect a row like {22, k021}: the check covers the numbering, not whether the SQL belongs to the number.

Declaring the versions with no statement stays explicit. Versions 4, 5, 6 and 15 each get a row with kEmpty, so somebody who really wants a version that does nothing can still have one, but has to write it down. I do not make the check reject empty text, since these four entries are legitimate. The comment on kEmpty should say that the rows are required, because they otherwise look like something that could be tidied away.

MIGRATIONS itself has to keep its type and its name, since the header declares it as an extern const std::array of SCHEMA_VERSION string views. I therefore leave that declaration valid and fill the array from the table through a constexpr function. The table is constexpr and the function only copies views, so the initializer is still a constant expression. The array is initialized statically, as it is today, and no question of initialization order between translation units arises. The views point at the same string literals as before.

There is one detail in the copy. The function loops over the size of the result, which is SCHEMA_VERSION, and indexes kScripts with the same counter. If the table were shorter, that index would run past its end. The static_assert on the size stands before the function and fails the build in exactly that situation, so a program that compiles never reads outside the table. I use plain loops and std::size, which work in C++17, the oldest standard that string_view and the nested namespace syntax allow. The loop counter is a std::size_t, so I include cstddef for it.

The comments need care, because one of them describes the old behaviour. The one above MIGRATIONS says that an oversized SCHEMA_VERSION produces scripts that only move the version on, and this becomes false. The file comment should state the new guarantee, since that is where somebody who is adding a script is likely to look first. The size message should also name both things that have to agree, the table and SCHEMA_VERSION, because the person who sees it has probably just changed one of them.

The failing cases cannot be pinned by an ordinary unit test, as they do not compile; I would try them once by hand by removing a row and by swapping two. What a test can pin is that the result is unchanged. MIGRATIONS should have 23 entries, the first should contain the CREATE TABLE for settings, entries 3, 4, 5 and 14 should be empty, and the last should contain the UPDATE that sets ui_font_size to 0 where it is 14. Any existing test that migrates a file from version 0 should give the same schema as before, because the same scripts stand at the same positions.

@@ -1,6 +1,9 @@
 /*
  * Holds the SQL that builds and grows the schema, one script per schema version, gathered in
- * MIGRATIONS in version order. run_migrations reads the file's user_version N and runs only
+ * MIGRATIONS in version order. This file does not compile if a version is skipped, repeated or out
+ * of place, or if there are more or fewer scripts than SCHEMA_VERSION.
+ *
+ * run_migrations reads the file's user_version N and runs only
  * scripts N+1 up to SCHEMA_VERSION, each in its own transaction together with setting user_version
  * to its number. A script therefore runs at most once per file, and changing a script alters only
  * files that have not yet reached it. The ON DELETE actions below take effect because
@@ -8,9 +11,18 @@
  */
 #include "db/migrations/scripts.h"
 
+#include <cstddef>
+
 namespace tallowind::db {
 
 namespace {
+
+// A script together with the user_version that it brings a file to. Each SQL text below gets one
+// such row in kScripts.
+struct Script {
+    int version;
+    std::string_view sql;
+};
 
 constexpr std::string_view k001 = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
@@ -189,7 +201,8 @@
 CREATE INDEX IF NOT EXISTS idx_chapter_snapshots_chapter ON chapter_snapshots (chapter_id);
 )sql";
 
-// Scripts 004, 005, 006 and 015 hold no statement: they only move the version on.
+// Scripts 004, 005, 006 and 015 hold no statement: they only move the version on. They still need
+// their rows in kScripts, because a version without a row does not compile.
 constexpr std::string_view kEmpty = "";
 
 // A note's chapter link becomes NULL when that chapter is deleted, so the note stays with its
@@ -330,15 +343,61 @@
 UPDATE settings SET ui_font_size = 0 WHERE ui_font_size = 14;
 )sql";
 
+// One row per schema version, in version order. A version that is meant to change nothing is
+// listed with kEmpty.
+constexpr Script kScripts[] = {
+    {1, k001},
+    {2, k002},
+    {3, k003},
+    {4, kEmpty},
+    {5, kEmpty},
+    {6, kEmpty},
+    {7, k007},
+    {8, k008},
+    {9, k009},
+    {10, k010},
+    {11, k011},
+    {12, k012},
+    {13, k013},
+    {14, k014},
+    {15, kEmpty},
+    {16, k016},
+    {17, k017},
+    {18, k018},
+    {19, k019},
+    {20, k020},
+    {21, k021},
+    {22, k022},
+    {23, k023},
+};
+
+// True if the rows are numbered 1, 2, 3 and so on, with no number skipped or repeated.
+constexpr bool numbered_in_order() {
+    int expected = 1;
+    for (const Script& script : kScripts) {
+        if (script.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(numbered_in_order(), "kScripts must list versions 1, 2, 3, ... in order");
+static_assert(std::size(kScripts) == static_cast<std::size_t>(SCHEMA_VERSION),
+              "kScripts must have exactly one row for each version up to SCHEMA_VERSION");
+
+constexpr std::array<std::string_view, SCHEMA_VERSION> script_texts() {
+    std::array<std::string_view, SCHEMA_VERSION> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kScripts[i].sql;
+    }
+    return texts;
+}
+
 }  // namespace
 
-// Position i holds script i+1, so the empty entries at positions 3, 4, 5 and 14 are scripts 4, 5,
-// 6 and 15. std::array value-initializes slots with no initializer to empty views, so a
-// SCHEMA_VERSION larger than this list gives scripts that only move the version on; more entries
-// than SCHEMA_VERSION do not compile.
-const std::array<std::string_view, SCHEMA_VERSION> MIGRATIONS{
-    k001, k002, k003, kEmpty, kEmpty, kEmpty, k007, k008, k009, k010, k011, k012,
-    k013, k014, kEmpty, k016, k017, k018, k019, k020, k021, k022, k023,
-};
+// Position i holds script i+1; the checks on kScripts above guarantee it.
+const std::array<std::string_view, SCHEMA_VERSION> MIGRATIONS = script_texts();
 
 }  // namespace tallowind::db
